The gatekeeper tests check a forced drop only when the gatekeeper names the later of two calls that share a reference value. An endpoint that always ended its newest call would pass. Please cover a drop that names the earlier call too, and a repeat of the request once the named call is gone; in both cases the other call must go on. A clear that starts at the called endpoint also needs a test: both ends should disengage, and just the called one should report an answered call. Mistakes here would end the wrong person's call.

The disengage test puts two calls of one reference value on the same called endpoint and lets the gatekeeper drop one of them. The request is filled from `later`, the admission request of the second call. The test then waits for `r[2].endReason(second)`, expects exactly one call still going at the called endpoint, and expects no end reason for `first`. That is a sound check, but it looks at the situation from one side only.

The weakness is that the named call is also the newest one. Suppose both calls have reference value 1 and an endpoint resolves a disengage request by taking the most recent call with that number. It ends the second call, `going` is 1, `first` has no end reason, and the test passes, although the endpoint never looked at the conference or call identifier. If the request names the first call instead, the same endpoint still ends the second. The wait for the first caller's end reason then runs out and the test fails, as it should.

A second gap concerns a request whose call no longer exists. The present lines send one disengage request and stop there. An endpoint that compares all identifiers first and falls back to the bare reference value when nothing matches would pass, because an exact match always exists. With the same request sent again after the named call has left the registry, that fallback would hit the surviving call, `going` would be 0 and the check for 1 would fail. An endpoint that matches on the identifiers finds nothing and leaves the other call alone.

To cover both orders I turn the test body into a function, `dropOneOfTwoCalls`, with a `dropSecond` parameter, and let the test of the existing name call it with `true` and `false`. Wrapping the body in a loop would work as well, but it would re-indent the whole body for no gain. A separate copy for the earlier call would duplicate the set-up with three endpoints. `SCOPED_TRACE` says which run a failure belongs to, since both go through the same lines.

The function needs the admission request of each call. At present only `reference`, an integer, is kept from the first one, which is not enough to name that call. I keep the whole body as `earlier`, copied at the same moment, before the second call starts. The premise that both calls share a reference value is still asserted, now by comparing the fields of `later` and `earlier` directly. Without that assertion a pass would say nothing about the other identifiers.

The end of a call is observed at its caller: `r[0]` for the first call and `r[2]` for the second. A small lambda, `ended`, picks the right endpoint and token, so the wait uses `ended(dropSecond)` and the final check uses `ended(!dropSecond)`. With `dropSecond` true these are the same two observations the test makes now. With false they change places.

The timing of the repeated request needs care. If it went out while the named call was still being cleaned up, it could match that call again and prove nothing about a missing one. The caller's end reason does not settle this, because it comes from a different endpoint. I therefore wait until `GetConnectionCount()` at the called endpoint is 1 before sending again. The clean-up thread removes a call from the registry, so that count is the right signal. The existing `handledBy` exchange then follows the second request, which means the count of calls still going is taken after the endpoint has dealt with both.

I make no claim about what the endpoint answers to the repeated request. It is probably a reject, but a confirm would also be conceivable, and that would have to be checked in the stack. What matters here is that the surviving call has no end reason. `r.problems()` still examines the captured RAS messages, so a malformed answer would show there.

The same disengage request is spelled out twice in the tests: once in `sendAll`, where the forger and then the gatekeeper send it, and once in the disengage test. Both fill in the endpoint identifier, call `nameCall` and select `forcedDrop`. As the repeat would need a third copy, I put the request into a helper, `dropCall`, next to `nameCall`. It takes the sending `TestGatekeeper` as a parameter, because `sendAll` has to send from either host. The fields and their order stay as they are, and so does the position of the request between the credit notice and the unregistration.

The other missing case is a clear that starts at the called endpoint. The flag `answeredCall` describes the role in the call and not who hung up, and an implementation could confuse the two as long as the clear comes from the caller. In the new test "2002" answers and then clears. The correct result is one disengage request from each RAS address, with `answeredCall` true only for "2002". An endpoint that set the flag for the side that did not clear would send false from "2002" and true from "1001", and both comparisons would fail.

That test reads the token from `incomingToken()` at the called endpoint, because the token returned by `MakeCall` belongs to the caller's registry. The fixture stores it before it logs the incoming call, so it is set by the time the connection is established. Both ends are waited for first, so that the clear meets an established call. The two disengage requests travel independently, which is why I compare their senders without regard to order. The end reason at the called endpoint should be `EndedByLocalUser`, the default reason of `ClearCall`. I do not assert the caller's reason, as it depends on how the stack maps the release.

The comments have to follow as well. The one above the disengage test says that the gatekeeper drops the second call, and the one inside says that it names the later one. Both become untrue with the parameter, so they now describe the choice. The comment on the final `handledBy` speaks of a single request and becomes plural.

@@ -437,6 +437,15 @@
   request.field("callReferenceValue") = *arq.find("callReferenceValue");
   request.field("conferenceID") = *arq.find("conferenceID");
   request.field("callIdentifier") = *arq.find("callIdentifier");
+}
+
+/// Has `gk` ask the endpoint at the RAS address `ras` to drop the call of `arq`.
+void dropCall(TestGatekeeper& gk, const platform::SocketAddress& ras, const h323::AsnValue& arq) {
+  gk.sendRequest(ras, "disengageRequest", [&](h323::AsnValue& drq) {
+    drq.field("endpointIdentifier").setText("ep" + std::to_string(ras.port));
+    nameCall(drq, arq);
+    drq.field("disengageReason").select("forcedDrop");
+  });
 }
 
 /// Another host (127.0.0.2) at the gatekeeper's port, which answers nothing itself.
@@ -497,11 +506,7 @@
   // endpoint that is still registered.
   const auto sendAll = [&](TestGatekeeper& from) {
     from.sendCredit(ras, "9.99", true);
-    from.sendRequest(ras, "disengageRequest", [&](h323::AsnValue& drq) {
-      drq.field("endpointIdentifier").setText("ep" + std::to_string(ras.port));
-      nameCall(drq, arq);
-      drq.field("disengageReason").select("forcedDrop");
-    });
+    dropCall(from, ras, arq);
     from.sendRequest(ras, "unregistrationRequest", [](auto&) {});
   };
   sendAll(*forger);
@@ -573,9 +578,9 @@
   EXPECT_EQ(r.problems(), "");
 }
 
-// Two callers reach the same endpoint, and the gatekeeper drops the second call. The first must go
-// on, though both calls have the same reference value there.
-TEST(Gatekeeper, ADisengageRequestEndsOnlyTheCallItNames) {
+/// Two callers reach the same endpoint, and the gatekeeper drops the second call (`dropSecond`) or the
+/// first. The other must go on, though both calls have the same reference value there.
+void dropOneOfTwoCalls(bool dropSecond) {
   TestGatekeeper gk{TestGatekeeper::Options()};
   Registered r(gk, {"1001", "2002", "3003"});
   std::string first, second;
@@ -583,26 +588,29 @@
   ASSERT_TRUE(r[0].log.waitFor("OnConnectionEstablished"));
   // Taken before the second call starts, while the newest admission request still belongs to the
   // first.
-  const auto reference = h323::rasBody(gk.last("admissionRequest").message)->find("callReferenceValue")->integer();
+  const h323::AsnValue earlier = *h323::rasBody(gk.last("admissionRequest").message);
   ASSERT_TRUE(r[2].MakeCall("2002", second));
   ASSERT_TRUE(r[2].log.waitFor("OnConnectionEstablished"));
   // Both callers numbered their first call alike, so the called endpoint has two calls of one reference;
-  // the gatekeeper names the later one.
+  // the conference and call identifiers tell which of them the gatekeeper names.
   const h323::AsnValue later = *h323::rasBody(gk.last("admissionRequest").message);
   // Secures the premise of the test: with different reference values, ending the right call would
   // prove nothing about the other identifiers.
-  ASSERT_EQ(later.find("callReferenceValue")->integer(), reference);
-
+  ASSERT_EQ(later.find("callReferenceValue")->integer(), earlier.find("callReferenceValue")->integer());
+
+  const h323::AsnValue& named = dropSecond ? later : earlier;
+  const auto ended = [&](bool ofSecond) {
+    return ofSecond ? r[2].endReason(second).has_value() : r[0].endReason(first).has_value();
+  };
   const platform::SocketAddress ras = r.ras("2002");
-  gk.sendRequest(ras, "disengageRequest", [&](h323::AsnValue& drq) {
-    drq.field("endpointIdentifier").setText("ep" + std::to_string(ras.port));
-    nameCall(drq, later);
-    drq.field("disengageReason").select("forcedDrop");
-  });
-  // The request goes to the called endpoint, so the second caller learns of the end through the
-  // release of its call.
-  ASSERT_TRUE(waitUntil([&] { return r[2].endReason(second).has_value(); }));
-  // Once the gatekeeper's next request is answered, every call the disengage request ended is clearing.
+  dropCall(gk, ras, named);
+  // The request goes to the called endpoint, so the caller of the named call learns of the end
+  // through the release of its call.
+  ASSERT_TRUE(waitUntil([&] { return ended(dropSecond); }));
+  // The same request again, once the call it names is gone: it must not fall on the call that is left.
+  ASSERT_TRUE(waitUntil([&] { return r[1].GetConnectionCount() == 1; }));
+  dropCall(gk, ras, named);
+  // Once the gatekeeper's next request is answered, every call the disengage requests ended is clearing.
   ASSERT_TRUE(gk.handledBy(ras));
   size_t going = 0;
   // A call being cleared may still be listed, or may vanish between listing and lookup. Hence the
@@ -611,7 +619,39 @@
     if (auto connection = r[1].FindConnectionWithoutLocks(token))
       going += connection->GetCallEndReason() == h323::NumCallEndReasons;
   EXPECT_EQ(going, 1u);
-  EXPECT_FALSE(r[0].endReason(first).has_value());
+  EXPECT_FALSE(ended(!dropSecond));
+  EXPECT_EQ(r.problems(), "");
+}
+
+TEST(Gatekeeper, ADisengageRequestEndsOnlyTheCallItNames) {
+  for (const bool dropSecond : {true, false}) {
+    SCOPED_TRACE(dropSecond ? "the second call is named" : "the first call is named");
+    dropOneOfTwoCalls(dropSecond);
+  }
+}
+
+// The flag answeredCall tells who was called, not who hung up: it stays with the called endpoint when
+// that one clears the call.
+TEST(Gatekeeper, AClearByTheCalledEndpointDisengagesBothEnds) {
+  TestGatekeeper gk{TestGatekeeper::Options()};
+  Registered r(gk, {"1001", "2002"});
+  std::string token;
+  ASSERT_TRUE(r[0].MakeCall("2002", token));
+  ASSERT_TRUE(r[0].log.waitFor("OnConnectionEstablished"));
+  ASSERT_TRUE(r[1].log.waitFor("OnConnectionEstablished"));
+  // The token from MakeCall belongs to the caller; the called endpoint knows the call by its own.
+  const std::string answered = r[1].incomingToken();
+  ASSERT_TRUE(r[1].ClearCall(answered));
+  ASSERT_TRUE(waitUntil([&] { return gk.count("disengageRequest") == 2; }));
+  std::vector<platform::SocketAddress> disengaged;
+  for (const auto& m : gk.received()) {
+    if (m.kind != "disengageRequest") continue;
+    disengaged.push_back(m.from);
+    EXPECT_EQ(h323::rasBody(m.message)->find("answeredCall")->boolean(), m.from == r.ras("2002"));
+  }
+  EXPECT_THAT(disengaged, ::testing::UnorderedElementsAre(r.ras("1001"), r.ras("2002")));
+  ASSERT_TRUE(waitUntil([&] { return r[1].endReason(answered).has_value(); }));
+  EXPECT_EQ(r[1].endReason(answered), h323::EndedByLocalUser);
   EXPECT_EQ(r.problems(), "");
 }
 
